Choosing a device in the remote-channel editor's device list fills in the address and nothing else. The port, user name, password and channel list stay as they were for the previous camera, so Determine can store a mix of two devices unless the operator retypes everything. Choosing a catalogue device should also bring its port, its account and its channels, and keep the channel number where that device has it. The device list should return to its prompt when a remote channel is opened, so that the same device can be chosen for the next slot.

The editor of one remote channel offers the catalogue's devices in `m_cbRmDev`. `showEvent` builds that list and stores each device's address as item data. `onRomoteDeviceSelected` then copies this address into `m_leIP` for any index of 1 or more, and that is all it does. The catalogue record also holds `Port`, `UserName`, `PassWord` and `TotalChannel`, but none of them reaches the editor.

The result is an editor that describes two devices at once. Suppose the slot holds port 8000 and the channel box shows 12, and the operator picks a device with port 34567 and four channels. Today the address changes, while the port field still says 8000 and the channel box still says 12. Determine then writes the new address with port 8000 and channel 11, which is a combination that belongs to no camera.

Dropping the same device on the tour list behaves better, because `FillSlot` takes the device's address, port and account. Choosing it from the list in the editor should give the operator at least the same connection data. I leave the configuration name, protocol, stream, transport and preset alone: these are choices about the slot, and the operator may already have made them before picking the device.

The handler needs a way from the list entry back to the catalogue record. Looking the device up by address would need the port as well, since the lookup used when the editor opens joins the two with a colon, and the port is the very thing the handler is missing. Storing port, user and password as further item data would work, but it would keep copies of the account in the list, and these go stale when the device is edited. I store the device's id under a second role, `kDeviceIdRole`, and fetch the record with `getDevice` at the moment of the choice. The default role keeps the address, so anything that reads it gets the same value as before.

A device can be deleted between the building of the list and the choice. `getDevice` then returns null, and the handler falls back to what it does today: it copies the address from the item data and leaves the other fields alone. When the record exists, I take the address from it too, so that address, port and account come from one source. The record is reference-counted, so the handler has to give it back with `ReleaseDevice` once the fields are filled.

The channel box needs more care than the text fields. Opening the editor already fills it with 1 to `TotalChannel` for a known device, and shows the stored number as text when no entry is selected. A choice from the device list needs the same work, so I move it into one helper, `ShowChannels`, which clears the box, adds the entries, selects the zero-based channel and falls back to text. When the editor opens for an unknown device, the helper gets a total of 0, and a stored channel 11 still shows as 12. A stored channel beyond a known device's list also still appears as text, because the editor must show what the slot holds.

Which channel to select after a choice is a question of its own. Always jumping to channel 1 would throw away a number that the operator typed first, and it would lose the channel when the same device is picked again. I keep the current number if the chosen device has that channel and otherwise select the first one. A device whose `TotalChannel` is 0, probably one that has never been logged in, gives no limit to check against, so the number stays as text.

To know the current number, the handler has to read the box the way Determine does: typed text that is a number of at least 1 wins over the current index, and -1 ends up as 0. That rule sits inline in `on_m_determineBtn_clicked`. A second copy could drift away from it, so I turn it into `ChannelOf` and call it from both places. Determine stores the same value as before: "7" still gives 6, and text that is no number still falls back to the index.

With the first example, the new handler sets the port field to 34567 and fills in the device's user name and password. It then offers 1 to 4, and since channel 11 is not below 4 it selects the entry "1". Determine then stores port 34567 and channel 0. If the box had shown 3 instead, channel 2 would be within the four, so the entry "3" would be selected and Determine would store 2.

The device list also has to return to its prompt when the editor opens for a slot. At present `onRomoteChannelModeUI` resets the other fields near its start but leaves `m_cbRmDev` on the last choice. If the handler is connected to the index-changed signal, which I have to check, choosing the same device for the next slot changes no index and fills nothing. Setting index 0 is safe even if it fires the signal, because the handler returns for every index below 1.

I copy the port exactly as the catalogue has it, even if it is 0. Keeping the previous camera's port in that case would look plausible and be wrong, whereas a 0 in the field is plain to see, and Determine probably refuses it. Likewise an empty account clears the two account fields, because the previous camera's account does not belong to the new device.

A test should add a device with a known port, account and four channels, open a slot that holds other values, and choose the device. It should check all the filled fields, with the channel box once starting at 3 and once at 12. Further cases are a device deleted after the list is built, where the address alone changes, a choice of entry 0, which changes nothing, and a second slot opened after a choice, where `m_cbRmDev` is back at index 0. A number typed into the channel box before Determine should still be stored one lower.

@@ -35,6 +35,30 @@
   item->setCheckState(0, tour::SlotGet(record, slot, tour::kUsed) ? Qt::Checked : Qt::Unchecked);
   item->setText(1, tour::SlotRowText(record, slot));
   return item;
+}
+
+// Item data of the device list: the catalogue id of the entry's device. The default role holds its
+// address.
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
+
+// Offers the channels 1 to total and selects the zero-based channel, so channel 3 selects the entry
+// "4". A channel without an entry, as for an unknown device with a total of 0, goes in as text:
+// channel 11 shows as 12.
+void ShowChannels(QComboBox *box, int total, int channel) {
+  box->clear();
+  for (int i = 1; i <= total; ++i) box->addItem(QString::number(i));
+  box->setCurrentIndex(channel);
+  if (box->currentIndex() < 0) box->setEditText(QString::number(channel + 1));
+}
+
+// The zero-based channel the box stands for. Typing need not move the current index, so a number in
+// the text wins: "7" gives channel 6. Text that is no number, or is below 1, falls back to the
+// index, and -1 ends up as 0.
+int ChannelOf(const QComboBox *box) {
+  bool typed = false;
+  const int number = box->currentText().toInt(&typed);
+  if (typed && number >= 1) return number - 1;
+  return qMax(box->currentIndex(), 0);
 }
 
 }  // namespace
@@ -141,7 +165,8 @@
   m_cbDevType->setCurrentIndex(0);
   for (QLineEdit *e : {m_leCfgName, m_leIP, m_lePort, m_lePreset, m_leUserName, m_lePassword})
     e->clear();
-  m_cbRmChannel->clear();
+  // Back to the prompt, so that choosing the same device again for this slot is a change of index.
+  m_cbRmDev->setCurrentIndex(0);
   m_cbStreamType->setCurrentIndex(0);
   m_cbProtocol->setCurrentIndex(0);
   m_presetEnable->setChecked(false);
@@ -163,14 +188,8 @@
   // The device has to be released after use.
   DEVICE_INFO *known = CDataManager::instance()->getDeviceByAddress(
       QStringLiteral("%1:%2").arg(QString::fromUtf8(address)).arg(port));
-  if (known) {
-    for (int i = 1; i <= known->TotalChannel; ++i) m_cbRmChannel->addItem(QString::number(i));
-    m_cbRmChannel->setCurrentIndex(channel);
-    ReleaseDevice(known);
-  }
-  // With no entry selected, for example for an unknown device, the number goes in as text: stored
-  // channel 11 shows as 12.
-  if (m_cbRmChannel->currentIndex() < 0) m_cbRmChannel->setEditText(QString::number(channel + 1));
+  ShowChannels(m_cbRmChannel, known ? known->TotalChannel : 0, channel);
+  if (known) ReleaseDevice(known);
   m_cbStreamType->setCurrentIndex(tour::SlotGet(r, s, tour::kStream));
   m_cbProtocol->setCurrentIndex(tour::SlotGet(r, s, tour::kTransport));
   m_presetEnable->setChecked(tour::SlotGet(r, s, tour::kPresetEnable) != 0);
@@ -192,9 +211,11 @@
     const QString address = QString::fromUtf8(d->Adress);
     QString text = QString::fromUtf8(d->DevName);
     if (text.isEmpty()) text = address;
-    // The address travels as item data, which onRomoteDeviceSelected copies into the address
-    // field. The visible text may be the device's name.
+    // The id travels as item data, by which onRomoteDeviceSelected finds the catalogue record. The
+    // address goes along for a device deleted in the meantime. The visible text may be the
+    // device's name.
     m_cbRmDev->addItem(text, address);
+    m_cbRmDev->setItemData(m_cbRmDev->count() - 1, d->ID, kDeviceIdRole);
     m_cbRmDev->setItemData(m_cbRmDev->count() - 1, text, Qt::ToolTipRole);
     ReleaseDevice(d);
   }
@@ -206,8 +227,25 @@
 
 void CTVWallPage::onRomoteDeviceSelected(int index) {
   // Entry 0 is the "Select Device" prompt and -1 means no selection; neither may overwrite the
-  // address.
-  if (index >= 1) m_leIP->setText(m_cbRmDev->itemData(index).toString());
+  // fields.
+  if (index < 1) return;
+  DEVICE_INFO *device =
+      CDataManager::instance()->getDevice(m_cbRmDev->itemData(index, kDeviceIdRole).toInt());
+  if (!device) {
+    // Deleted since the list was built: the address is all that is left of it.
+    m_leIP->setText(m_cbRmDev->itemData(index).toString());
+    return;
+  }
+  m_leIP->setText(QString::fromUtf8(device->Adress));
+  m_lePort->setText(QString::number(device->Port));
+  m_leUserName->setText(QString::fromUtf8(device->UserName));
+  m_lePassword->setText(QString::fromUtf8(device->PassWord));
+  // The channel stays if the device has it, else the first one is selected. A total of 0 sets no
+  // limit.
+  int channel = ChannelOf(m_cbRmChannel);
+  if (device->TotalChannel > 0 && channel >= device->TotalChannel) channel = 0;
+  ShowChannels(m_cbRmChannel, device->TotalChannel, channel);
+  ReleaseDevice(device);
 }
 
 void CTVWallPage::on_m_determineBtn_clicked() {
@@ -230,13 +268,7 @@
   tour::SetSlotText(r, s, tour::kAddress, tour::kAddressBytes, m_leIP->text().toLatin1());
   tour::SlotSet(r, s, tour::kPort, port);
   // A number typed into the channel field counts like a chosen item.
-  int channel = m_cbRmChannel->currentIndex();
-  // Typing need not move the current index, so a number in the text wins: "7" gives channel 6.
-  // Text that is no number, or is below 1, falls back to the index, and -1 ends up as 0.
-  bool typed = false;
-  const int number = m_cbRmChannel->currentText().toInt(&typed);
-  if (typed && number >= 1) channel = number - 1;
-  tour::SlotSet(r, s, tour::kRemoteChannel, qMax(channel, 0));
+  tour::SlotSet(r, s, tour::kRemoteChannel, ChannelOf(m_cbRmChannel));
   tour::SlotSet(r, s, tour::kStream, m_cbStreamType->currentIndex());
   tour::SlotSet(r, s, tour::kTransport, m_cbProtocol->currentIndex());
   tour::SlotSet(r, s, tour::kPresetEnable, m_presetEnable->isChecked() ? 1 : 0);
